The value comparison behind formulas and grouping spells out the same less, equal or greater expression for each kind of value, and it orders two plain days in two places, the second of which can no longer be reached. Please state the ordering rule once and drop the unreachable case, so the comparison is easier to follow. Every comparison must keep its present result.

compareValues goes through kinds of values in turn, and nearly every branch ends in the same nested conditional: -1 if x is less than y, 1 if it is greater, 0 otherwise. It appears seven times, for whole numbers, Money, QDate, mixed numbers, QDate again, QDateTime, and a number beside a numeric text. Most branches also name x and y only to feed that conditional. A reader has to check each copy to be sure that none has its signs swapped, and the differences that matter, such as how each side is read, are hard to pick out.

The second QDate case is also dead. The earlier chain on t has a QDate branch that always returns, and the comment beside the Money branch says that the type of both sides was just checked. QVariant's userType and typeId give the same id for a QDate, so two QDate values never get as far as the isDate test. What does get there is a pair with a QDateTime on at least one side, and dateOf handles that. The comment about days ordering as days therefore describes a decision that is already made higher up, so I replace it with one that says what the remaining line is for.

I put the rule into a small template, threeWay, just above compareValues, and let each branch pass its two values to it. A template fits because the operands are qlonglong, Money, QDate and QDateTime, and all of them have < and >. The alternative is to convert everything to Money and compare once, but dates are not amounts, and the whole-number branch exists to avoid that conversion. Returning the result of <=> would change the int that compareValues gives, so I keep the plain conditional. The in-place reads through constData stay as references, so the Money and QDate branches still make no copies.

The order of the branches must not move. Whole numbers outside the -whole to whole range still fall through to the isNumber comparison, because that range check keeps guarding its return. A text that Money::parse refuses still skips the numeric result and goes on to the later text comparison. The header offers ReportExpression::compare for grouping and sorting, so a swapped sign here would probably reorder printed groups.

Two examples show that results hold. For 14-Dec-2026 against 15-Dec-2026, both plain days, the first QDate branch gives -1 today, and threeWay gives -1 from the same branch. For 15-Dec-2026 10:42 against the plain day 15-Dec-2026, the present code compares 10:42 with midnight and gives 1, and so does the new line. A test should pin both of these, the day pair in reverse, and the number 5 against the text '5.00', which gives 0 before and after.

@@ -616,6 +616,14 @@
     return true;
 }
 
+// Orders two values of one type as -1, 0 or 1. compareValues decides how each side is read and
+// leaves the ordering itself to this.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Gives a negative number, 0 or a positive number; only the sign has meaning, as the text
 // comparison at the end need not return 1 or -1. The tests run from exact kinds to looser ones,
 // and whatever matches none of them is compared as displayed text.
@@ -630,30 +638,20 @@
             constexpr qlonglong whole = Money::MaxUnits / Money::Scale;
             // Only whole numbers that fit into Money take the short way. Larger ones go on to the
             // Money comparison below.
-            if (x >= -whole && x <= whole && y >= -whole && y <= whole) return x < y ? -1 : (x > y ? 1 : 0);
+            if (x >= -whole && x <= whole && y >= -whole && y <= whole) return threeWay(x, y);
         } else if (t == qMetaTypeId<Money>()) {
             // Reading the stored value in place avoids a copy, and is allowed only because the
             // type of both sides was just checked.
-            const Money &x = *static_cast<const Money *>(a.constData()), &y = *static_cast<const Money *>(b.constData());
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return threeWay(*static_cast<const Money *>(a.constData()), *static_cast<const Money *>(b.constData()));
         } else if (t == QMetaType::QDate) {
-            const QDate &x = *static_cast<const QDate *>(a.constData()), &y = *static_cast<const QDate *>(b.constData());
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-    }
-    if (ReportExpression::isNumber(a) && ReportExpression::isNumber(b)) {
-        const Money x = ReportExpression::toMoney(a), y = ReportExpression::toMoney(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (isDate(a) && isDate(b)) {
-        // Two days order as days; a day's midnight is only worked out beside a time of day.
-        if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
-            const QDate x = a.toDate(), y = b.toDate();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const QDateTime x = dateOf(a), y = dateOf(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+            return threeWay(*static_cast<const QDate *>(a.constData()), *static_cast<const QDate *>(b.constData()));
+        }
+    }
+    if (ReportExpression::isNumber(a) && ReportExpression::isNumber(b))
+        return threeWay(ReportExpression::toMoney(a), ReportExpression::toMoney(b));
+    // Two plain days were ordered above, so at least one side has a time here, and a day beside it
+    // counts as its midnight.
+    if (isDate(a) && isDate(b)) return threeWay(dateOf(a), dateOf(b));
     if (a.typeId() == QMetaType::Bool && b.typeId() == QMetaType::Bool) return int(a.toBool()) - int(b.toBool());
     if (!a.isValid() && !b.isValid()) return 0;
     // A number compared with a text that holds a number compares as numbers.
@@ -662,10 +660,7 @@
         const QVariant &text = ReportExpression::isNumber(a) ? b : a;
         bool ok = false;
         Money::parse(text.toString(), &ok);
-        if (ok) {
-            const Money x = ReportExpression::toMoney(a), y = ReportExpression::toMoney(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        if (ok) return threeWay(ReportExpression::toMoney(a), ReportExpression::toMoney(b));
     }
     // The two places are fixed here and do not follow the context, so the order of two values is
     // the same whatever decimals a report prints with.
